The new-folder dialog tests in the bound folders tests are harder to read than they need to be. One data-driven refusal test handles two kinds of refusal: for targets the build rejects, it branches on the message key and computes the expected folder with the dialog's own conversion functions, so a wrong conversion could go unnoticed. The steps for submitting a name and the check for a single message are also repeated. Please give build-refused targets their own test with the expected folder spelled out, and remove that repetition. All present cases and checks must stay.

The data-driven test `theNewFolderDialogRefusesDuplicatesAndBadNames` covers two different situations. For most rows, the `key` column names a text in the Dialog section, and the test compares the shown message with that text. For rows whose key is `InvalidTargetError`, the first value of `expected` is thrown away and rebuilt from the Message section by replacing two placeholders. The `if` on `key` exists only because both situations share one table.

That branch has a second weakness. The folder in the expected message is computed as `currentText()` joined to `TCreateNewDir::FolderBelowToken(TCreateNewDir::WindowsFolderName(name))`. Both functions belong to the dialog under test, which probably uses them to build its own message. If one of them converted a name wrongly, the expected text and the shown text would be wrong in the same way, and the comparison would still pass.

The row "an empty part" shows this. It has token 0 and the name `a//b`. At present the test turns the slashes into backslashes, puts one backslash in front and joins the result to the selected token. The expected folder is `[InstallDir]`, then one backslash, `a`, two backslashes and `b`. Nobody reading the table can see that value, and it depends on the dialog's functions being correct.

I want the table to state that value. The four rows for targets that the build refuses move into a test of their own, `theNewFolderDialogRefusesTargetsTheBuildRefuses`, whose third column is the folder as it would be stored. For `a//b` the row holds `[InstallDir]\\a\\\\b` as a C++ literal, which is the same text that the present code computes. The comparison therefore still accepts the correct message, but it no longer takes its answer from the dialog.

The other three folders follow in the same way. `\Data.` with token 0 gives `[InstallDir]\Data.`, `\con` with token 2 gives `[System Directory]\con`, and `\Tools` with token 5 gives `[Absolute Directory]\Tools`. These names already start with a backslash and contain no slash, so neither conversion function changes them. The only thing the literals add is the token text for each index, which is fixed by the dialog's list.

With those rows gone, the older refusal test needs no branch. Its `key` column now always means a Dialog text. For the row with token 0 and `\ab`, both versions expect the Dialog text for `FolderNameTooShort`. The difference is that the new body gets there with one direct lookup, without a mutable `expected` and without a condition that has to be read and ruled out first.

Replacing the placeholders is still necessary in the new test, because the message is a template. I keep the present order, with `[2]` replaced by the `NewFolderTarget` label first and `[1]` replaced by the folder afterwards. Keeping the order means that the folder text is never searched for `[2]`. The code now runs for each row of its table and no longer sits behind a comparison of keys.

Splitting the test would copy the sequence that opens the dialog, chooses the token, types the name and presses the create button. That sequence already stands twice, in the refusal test and in the test that checks where an accepted name ends up. I therefore put it into a member function, `SubmitNewFolder`, which takes the token index and the name. It sets the token before the name, as both bodies do now, so the dialog receives the same calls in the same order.

`SubmitNewFolder` returns the dialog pointer, because the refusal tests still have to check that the dialog is visible and close it afterwards. It cannot use `QVERIFY` itself, since on failure that macro executes a plain `return`, which does not compile in a function that returns a pointer. So it skips the steps when `OpenNewFolderDialog` gives null and passes the null on, and each test checks the result with `QVERIFY`. The comment on `OpenNewFolderDialog` says that each caller makes that check, which would no longer be true, so it has to speak of the tests instead.

The accepted-name test needs the pointer only for the null check, so it can wrap the call directly in `QVERIFY`. The dialog closes once it has created the row, but the test does not dereference the pointer after that. The checks that follow, for no message, seven rows and the text of the last row, look at the message recorder and the page and are unaffected.

The other repetition is the pair of comparisons for messages: first that `shown.size()` is 1, then that `shown[0].text` is the wanted text. It appears in the write-back refusal test, in the check for `FolderNameTooShort` and in the data-driven refusal test, and the new test would need it too. The size comparison must come first, because indexing an empty vector is undefined behaviour, and that order is easy to lose when the pair is copied.

I fold the pair into `OnlyMessageText`, which returns the text when exactly one message was shown and otherwise a text that names the number. If two messages were shown, the present code stops at the size comparison with 2 against 1. The new code compares `(2 messages shown)` with the resource text and fails as well, and the number is still in the failure output. With no message at all it returns `(0 messages shown)` without touching the vector, so neither half of the old check is lost.

I considered a helper that does the comparisons itself with `QCOMPARE`. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure unless every call were followed by another check. The failure would also be reported at the helper's line and not at the test's. Helpers that return values leave all the checks in the test bodies, where a failure ends the test at once.

Nothing changes outside the tests, so what has to be pinned down is that the set of cases stays complete. The six remaining rows keep their names, inputs and keys, and the four moved rows keep their names and inputs. Both refusal tests still require that the dialog stays visible, that the list keeps six rows and that exactly one message with the right text is shown. The only strengthened check is the expected folder, which is now written out for all four targets that the build refuses.

@@ -44,7 +44,7 @@
 }
 
 // Runs the button handler, then returns the first visible TCreateNewDir among the page's children.
-// It returns null when none is visible, which each caller checks with QVERIFY.
+// It returns null when none is visible, which the tests check with QVERIFY.
 TCreateNewDir* OpenNewFolderDialog(TBoundFoldersPage& page)
 {
     page.btnNewFolderClick();
@@ -67,6 +67,29 @@
     // Handed to LoadFromProject and WriteToProject. Starting from 10000, the subtask written first
     // gets the ID "10001".
     int m_counter = 10000;
+
+    // The text of the one message shown so far. Any other number of messages gives a text that
+    // names the number, so a single comparison checks both the count and the text.
+    std::string OnlyMessageText() const
+    {
+        const std::vector<MessageRequest>& shown = m_env->messages.shown;
+        if (shown.size() != 1)
+            return "(" + std::to_string(shown.size()) + " messages shown)";
+        return shown[0].text;
+    }
+
+    // Opens the new-folder dialog, chooses the token, types the name and presses the create
+    // button. It returns the dialog, or null when none opened, which the tests check with QVERIFY.
+    TCreateNewDir* SubmitNewFolder(int token, const QString& name)
+    {
+        TCreateNewDir* dialog = OpenNewFolderDialog(*m_page);
+        if (dialog) {
+            dialog->SrcPathList()->setCurrentIndex(token);
+            dialog->PathName()->setText(name);
+            dialog->btnCreateNewFolderClick();
+        }
+        return dialog;
+    }
 
 private slots:
     void initTestCase()
@@ -163,8 +186,7 @@
         m_page->DirList()->SetValue(3, source);
         QVERIFY(!m_page->WriteToProject(*m_project, m_counter));
         QVERIFY(m_project->IsSaved());
-        QCOMPARE(m_env->messages.shown.size(), size_t(1));
-        QCOMPARE(m_env->messages.shown[0].text, GetResourceText(ResourceSection::Dialog, key.toStdString()));
+        QCOMPARE(OnlyMessageText(), GetResourceText(ResourceSection::Dialog, key.toStdString()));
         QCOMPARE(m_page->DirList()->currentRow(), 3);
     }
 
@@ -268,9 +290,7 @@
         dialog->btnCreateNewFolderClick();
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_page->DirList()->rowCount(), 6);
-        QCOMPARE(m_env->messages.shown.size(), size_t(1));
-        QCOMPARE(m_env->messages.shown[0].text,
-                 GetResourceText(ResourceSection::Dialog, "FolderNameTooShort"));
+        QCOMPARE(OnlyMessageText(), GetResourceText(ResourceSection::Dialog, "FolderNameTooShort"));
         m_env->messages.shown.clear();
 
         dialog->SrcPathList()->setCurrentIndex(4);
@@ -313,11 +333,7 @@
         QFETCH(int, token);
         QFETCH(QString, name);
         QFETCH(QString, row);
-        TCreateNewDir* dialog = OpenNewFolderDialog(*m_page);
-        QVERIFY(dialog);
-        dialog->SrcPathList()->setCurrentIndex(token);
-        dialog->PathName()->setText(name);
-        dialog->btnCreateNewFolderClick();
+        QVERIFY(SubmitNewFolder(token, name));
         QVERIFY(m_env->messages.shown.empty());
         // Six default rows plus the new one, so the new key is row 6.
         QCOMPARE(m_page->DirList()->rowCount(), 7);
@@ -348,43 +364,53 @@
                                      << "FolderNameTooShort";
         QTest::newRow("a separator and two letters") << 0 << "\\ab"
                                                      << "FolderNameTooShort";
-        // These names pass the dialog's own checks but are refused by the build's target check.
-        QTest::newRow("a final dot") << 0 << "\\Data."
-                                     << "InvalidTargetError";
-        QTest::newRow("an empty part") << 0 << "a//b"
-                                       << "InvalidTargetError";
-        QTest::newRow("a device name") << 2 << "\\con"
-                                       << "InvalidTargetError";
-        QTest::newRow("an absolute folder without a drive") << 5 << "\\Tools"
-                                                            << "InvalidTargetError";
     }
     void theNewFolderDialogRefusesDuplicatesAndBadNames()
     {
         QFETCH(int, token);
         QFETCH(QString, name);
         QFETCH(QString, key);
-        TCreateNewDir* dialog = OpenNewFolderDialog(*m_page);
+        TCreateNewDir* dialog = SubmitNewFolder(token, name);
         QVERIFY(dialog);
-        dialog->SrcPathList()->setCurrentIndex(token);
-        dialog->PathName()->setText(name);
-        dialog->btnCreateNewFolderClick();
         // A refused name keeps the dialog open and adds no row.
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_page->DirList()->rowCount(), 6);
-        QCOMPARE(m_env->messages.shown.size(), size_t(1));
-        std::string expected = GetResourceText(ResourceSection::Dialog, key.toStdString());
-        // For InvalidTargetError the text is rebuilt: "[2]" gets the NewFolderTarget label first,
-        // then "[1]" gets the token text joined to the converted name.
-        if (key == QStringLiteral("InvalidTargetError")) {
-            // The builder's own message, naming the folder as it would be stored.
-            const QString folder = dialog->SrcPathList()->currentText() +
-                                   TCreateNewDir::FolderBelowToken(TCreateNewDir::WindowsFolderName(name));
-            expected = ReplaceAll(GetResourceText(ResourceSection::Message, "InvalidTargetError"), "[2]",
-                                  GetResourceText(ResourceSection::Dialog, "NewFolderTarget"));
-            expected = ReplaceAll(expected, "[1]", folder.toStdString());
-        }
-        QCOMPARE(m_env->messages.shown[0].text, expected);
+        QCOMPARE(OnlyMessageText(), GetResourceText(ResourceSection::Dialog, key.toStdString()));
         // Closed so the dialog does not stay behind as a visible child.
+        dialog->btnCloseWindowClick();
+    }
+
+    void theNewFolderDialogRefusesTargetsTheBuildRefuses_data()
+    {
+        QTest::addColumn<int>("token");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder"); // as it would be stored
+        // These names pass the dialog's own checks but are refused by the build's target check.
+        QTest::newRow("a final dot") << 0 << "\\Data."
+                                     << "[InstallDir]\\Data.";
+        QTest::newRow("an empty part") << 0 << "a//b"
+                                       << "[InstallDir]\\a\\\\b";
+        QTest::newRow("a device name") << 2 << "\\con"
+                                       << "[System Directory]\\con";
+        QTest::newRow("an absolute folder without a drive") << 5 << "\\Tools"
+                                                            << "[Absolute Directory]\\Tools";
+    }
+    void theNewFolderDialogRefusesTargetsTheBuildRefuses()
+    {
+        QFETCH(int, token);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        TCreateNewDir* dialog = SubmitNewFolder(token, name);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_page->DirList()->rowCount(), 6);
+        // The builder's own message: "[2]" gets the NewFolderTarget label first, then "[1]" gets
+        // the folder.
+        std::string expected =
+            ReplaceAll(GetResourceText(ResourceSection::Message, "InvalidTargetError"), "[2]",
+                       GetResourceText(ResourceSection::Dialog, "NewFolderTarget"));
+        expected = ReplaceAll(expected, "[1]", folder.toStdString());
+        QCOMPARE(OnlyMessageText(), expected);
         dialog->btnCloseWindowClick();
     }
 
